The image drawing tests read back only a handful of pixels per case. A missing bottom-left corner, a top border left out beside a hole, a faded image with one bad row or a progress bar that paints past its right edge would all pass. Make these tests account for the whole canvas after a draw, including the area that must stay untouched, and have a failure say how many pixels are wrong and where the first one is. The stretched mask picture may keep its two samples, but the mask also needs an exact check at the picture's own size.

The tests draw into a memory canvas and then call canvas_.At for a few chosen points. That proves something was drawn in roughly the right place, but not that the drawing is correct, because a wrong pixel between the chosen points goes unnoticed. For drawing code the typical mistakes are exactly of that sort: a part left out, an edge one pixel off, or paint outside the target.

The nine-part test shows the gap well. Its frame table holds twelve points, and none of them lies in the bottom-left or top-right corner. Suppose the 2x2 corner at the bottom left is never drawn. The pixels from (0,48) to (1,49) then keep 0x404040, and the test still passes, since its nearest points are (1,25) and (50,48). The check on the hole is weaker still: it reads (135,25) and (111,25), so the top, right and bottom borders of that second frame could all be absent.

The other tests share the weakness. Tiling is read only along y 5, the fade only at (10,10), and the progress bar at no more than two points, both on y 5. For a full bar, the progress test skips the second point altogether, so nothing there looks at x 100. If a value of 300 with a maximum of 100 made the bar run on to x 119, the present checks would read (99,5), find red and be satisfied.

I could add more points to each table, but that only moves the gap and makes the tables harder to read. The expected pictures are simple: each one is a few solid rectangles on the background. So I want to state the expectation as a list of rectangles with colours, laid over kBackground in order, and compare all pixels of the canvas with it. A later rectangle hides an earlier one, which lets a frame be written as a red rectangle with a blue one inside it.

Another form would be a function from x and y to a colour, as the picture writer probably takes. It would work, but each test would then carry its own conditions on coordinates, and two of the tests draw several times on the same canvas. With a vector of Patch values, the next draw simply appends its rectangles and the earlier ones remain expected. That also proves that the second draw does not disturb the first, which the present samples do not check.

The comparison belongs in the fixture as CanvasShows, next to Draw, because it needs canvas_. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the test and the tests can still append their own context. A plain bool would lose the information that matters most here. One EXPECT_EQ per pixel would go to the other extreme and could print up to 20,000 failures for a canvas of 200 by 100.

The message therefore gives the number of wrong pixels and the first one in row order, with the actual and the expected colour as six hex digits. For the missing corner it says that 4 pixels are wrong, and that the first, (0,48), is 0x404040 instead of 0xFF0000. For the bar that runs on to x 119 over ten rows it counts 200 wrong pixels and names (100,0), which is 0xFF0000 instead of 0x404040. Either message leads straight to the faulty edge.

PtInRect suits the membership test, because it treats right and bottom as exclusive, just as the drawing calls treat a RECT. The frame drawn into 0,0,100,50 with two-pixel corners thus has its centre at RECT{2, 2, 98, 48}: x 97 is still blue and x 98 is red, which agrees with the points in the present table. An empty rectangle contains no point at all, and the progress test can rely on that. With lastRedX at -1 the red area has a width of zero, so the whole bar is expected to be black without a separate branch.

The fade needs a tolerance, since the present check allows each channel to differ from 128 by 2. I make the tolerance a member of Patch and not an argument of the whole comparison, because only the faded area deserves any slack and the background around it must match exactly. Aggregate initialisation sets the member to zero when it is left out, so the other patches stay short. A pixel of 0x7F7F7F is accepted against 0x808080, because 127 is one away from 128, whereas 0x7D7D7D is rejected because it is three away. The limits are the same as today, but they now hold for all 400 pixels of the faded square, with both blend routines.

In the dest test, the first draw should leave red at x 10 to 29 and y 10 to 19 and nothing else. The second adds blue at x 50 to 59 and y 0 to 9, which hides the red image drawn at the same dest. The missing file then has to leave this whole picture as it was. Today that last case reads one pixel inside its own control, so a stray draw elsewhere on the canvas would escape it.

The mask test is the one place where I do not want a full comparison of the existing draw. The two-pixel picture is stretched to 20 pixels, and the colours beside the boundary at x 10 depend on how the engine scales. The present samples at x 2 and x 17 keep well away from that boundary, and I have no grounds to promise more there. Drawing the same picture into a control of two pixels by one involves no scaling. The result is then fully determined: x 30 keeps the background and x 31 is red. That draw comes first, while the canvas is otherwise untouched, and the stretched case keeps its two samples.

No existing check may get weaker on the way. Each point I take out lies inside the compared canvas and gets the same expected colour from the patches. For tiling, x 24 falls in the white area from 20 to 25 and x 25 is background. For the progress bar with value 50, x 49 is red and x 50 is black. The values of the fade and the dest cases carry over in the same manner.

There is some risk that full coverage asks for pixels that were never asserted before. The expected areas follow from what the tests already state, though. The pictures for the frame, the fade, the dest and the bar are solid within each drawn part, so stretching them cannot produce an intermediate colour. The tiles are ten pixels high in a control ten pixels high, and they repeat at their own width. I therefore expect the engine to meet these checks as it stands, but running the suite still has to confirm it.

The cost is modest. One comparison calls At 20,000 times, and At flushes GDI on each call, but the batch is empty after the first flush and there are only about a dozen comparisons in these tests. Reading the bitmap in one go would need a different canvas class, and the gain would not justify that.

@@ -88,6 +88,43 @@
         return CRenderEngine::DrawImageString(canvas_.dc(), &manager_, control, description, modifier);
     }
 
+    // An area of the canvas and the colour expected in it; right and bottom are exclusive, as in any
+    // RECT. The tolerance applies to each channel and is 0 when left out.
+    struct Patch
+    {
+        RECT area;
+        DWORD colour;
+        int tolerance;
+    };
+
+    // Compares the whole canvas with the patches laid over the background in order, a later patch
+    // hiding an earlier one. A failure gives the number of wrong pixels and the first in row order.
+    ::testing::AssertionResult CanvasShows(const std::vector<Patch>& patches) const
+    {
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < MemoryCanvas::kHeight; ++y)
+            for (int x = 0; x < MemoryCanvas::kWidth; ++x) {
+                Patch expected = {RECT{}, kBackground, 0};
+                for (const Patch& patch : patches)
+                    if (::PtInRect(&patch.area, POINT{x, y})) expected = patch;
+                const DWORD actual = canvas_.At(x, y);
+                bool same = true;
+                // Shifts 0, 8 and 16 pick out the blue, green and red bytes.
+                for (int shift : {0, 8, 16}) {
+                    const int got = static_cast<int>((actual >> shift) & 0xFF);
+                    const int wanted = static_cast<int>((expected.colour >> shift) & 0xFF);
+                    if (std::abs(got - wanted) > expected.tolerance) same = false;
+                }
+                if (same) continue;
+                if (wrong++ == 0)
+                    snprintf(first, sizeof(first), "(%d,%d) is 0x%06lX instead of 0x%06lX", x, y, actual,
+                             expected.colour);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+    }
+
     static std::wstring dir_;
     CPaintManagerUI manager_;
     MemoryCanvas canvas_;
@@ -101,21 +138,16 @@
 {
     const RECT control = {0, 0, 100, 50};
     ASSERT_TRUE(Draw(control, L"file='frame.png' corner='2,2,2,2'"));
-    const struct
-    {
-        int x, y;
-        DWORD colour;
-    } frame[] = {{0, 0, kRed},    {1, 1, kRed},   {2, 25, kBlue}, {1, 25, kRed},
-                 {97, 25, kBlue}, {98, 25, kRed}, {50, 1, kRed},  {50, 2, kBlue},
-                 {50, 47, kBlue}, {50, 48, kRed}, {99, 49, kRed}, {100, 25, kBackground}};
-    for (const auto& p : frame) EXPECT_EQ(canvas_.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    std::vector<Patch> expected = {{control, kRed}, {RECT{2, 2, 98, 48}, kBlue}};
+    EXPECT_TRUE(CanvasShows(expected));
 
     const RECT beside = {110, 0, 160, 50};
-    // With hole set, the centre part is skipped, so 135,25 keeps the background while the border
-    // at 111 is still red.
+    // With hole set, the centre part is skipped, so the background shows inside a complete red
+    // border; the first frame stays as it was.
     ASSERT_TRUE(Draw(beside, L"file='frame.png' corner='2,2,2,2' hole='true'"));
-    EXPECT_EQ(canvas_.At(135, 25), kBackground);
-    EXPECT_EQ(canvas_.At(111, 25), kRed);
+    expected.push_back({beside, kRed});
+    expected.push_back({RECT{112, 2, 158, 48}, kBackground});
+    EXPECT_TRUE(CanvasShows(expected));
 }
 
 // Tiles start at x 0, 10 and 20, and the last one is cut at 25; x 24 falls in that tile's white
@@ -123,13 +155,11 @@
 TEST_F(ImageDraw, TilingRepeatsAndCutsTheLastTile)
 {
     ASSERT_TRUE(Draw(RECT{0, 0, 25, 10}, L"file='stripe.png' xtiled='true'"));
-    const struct
-    {
-        int x;
-        DWORD colour;
-    } cases[] = {{0, kWhite},  {4, kWhite},  {5, kBlack},  {10, kWhite},
-                 {15, kBlack}, {20, kWhite}, {24, kWhite}, {25, kBackground}};
-    for (const auto& c : cases) EXPECT_EQ(canvas_.At(c.x, 5), c.colour) << c.x;
+    // Black over the whole control, then the white half of each tile.
+    EXPECT_TRUE(CanvasShows({{RECT{0, 0, 25, 10}, kBlack},
+                             {RECT{0, 0, 5, 10}, kWhite},
+                             {RECT{10, 0, 15, 10}, kWhite},
+                             {RECT{20, 0, 25, 10}, kWhite}}));
 }
 
 // The canvas is blackened before each pass, so white at fade 128 should give about 128 in each
@@ -140,9 +170,7 @@
         CRenderEngine::UseOwnAlphaBlend(own);
         ::PatBlt(canvas_.dc(), 0, 0, 20, 20, BLACKNESS);
         ASSERT_TRUE(Draw(RECT{0, 0, 20, 20}, L"file='white.png' fade='128'"));
-        const DWORD c = canvas_.At(10, 10);
-        // Shifts 0, 8 and 16 pick out the blue, green and red bytes.
-        for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), 128, 2) << "own " << own;
+        EXPECT_TRUE(CanvasShows({{RECT{0, 0, 20, 20}, 0x808080, 2}})) << "own " << own;
     }
 }
 
@@ -152,24 +180,27 @@
     // at the control's right edge 30: so x 29 is red, x 30 is background, and y 20 is below the
     // dest.
     ASSERT_TRUE(Draw(RECT{10, 10, 30, 30}, L"file='red.png' dest='0,0,100,10'"));
-    EXPECT_EQ(canvas_.At(29, 15), kRed);
-    EXPECT_EQ(canvas_.At(30, 15), kBackground);
-    EXPECT_EQ(canvas_.At(15, 20), kBackground);
+    std::vector<Patch> expected = {{RECT{10, 10, 30, 20}, kRed}};
+    EXPECT_TRUE(CanvasShows(expected));
 
     // The second image is drawn with the settings accumulated so far, over the first one.
     ASSERT_TRUE(Draw(RECT{50, 0, 100, 50}, L"file='red.png' dest='0,0,10,10' file='blue.png'"));
-    // The blue image uses the same dest, 50–60 by 0–10, so 55,5 is blue and 70,20 is outside both
-    // images.
-    EXPECT_EQ(canvas_.At(55, 5), kBlue);
-    EXPECT_EQ(canvas_.At(70, 20), kBackground);
-
-    // A missing file makes the call fail and leaves the pixels untouched.
+    // The blue image uses the same dest, 50–60 by 0–10, and hides all of the red one.
+    expected.push_back({RECT{50, 0, 60, 10}, kBlue});
+    EXPECT_TRUE(CanvasShows(expected));
+
+    // A missing file makes the call fail and leaves the whole canvas untouched.
     EXPECT_FALSE(Draw(RECT{0, 60, 10, 70}, L"file='missing.png'"));
-    EXPECT_EQ(canvas_.At(5, 65), kBackground);
+    EXPECT_TRUE(CanvasShows(expected));
 }
 
 TEST_F(ImageDraw, MaskColourBecomesTransparent)
 {
+    // At its own size the picture is not scaled, so the result is known exactly: x 30 is masked
+    // and x 31 is the only red pixel.
+    ASSERT_TRUE(Draw(RECT{30, 0, 32, 1}, L"file='greenleft.png' mask='#FF00FF00'"));
+    EXPECT_TRUE(CanvasShows({{RECT{31, 0, 32, 1}, kRed}}));
+
     // The mask is pure green; stretched to 20 pixels, the green left half (x < 10) turns
     // transparent and the red right half stays.
     ASSERT_TRUE(Draw(RECT{0, 0, 20, 10}, L"file='greenleft.png' mask='#FF00FF00'"));
@@ -194,13 +225,10 @@
         progress.SetValue(c.value);
         progress.SetPos(RECT{0, 0, 100, 10}, false);
         progress.PaintStatusImage(canvas_.dc());
-        if (c.lastRedX >= 0) {
-            EXPECT_EQ(canvas_.At(c.lastRedX, 5), kRed) << c.value;
-        }
-        // For a full bar there is no pixel after x 99 to check; for an empty bar this checks x 0.
-        if (c.lastRedX < 99) {
-            EXPECT_EQ(canvas_.At(c.lastRedX + 1, 5), kBlack) << c.value;
-        }
+        // Red up to lastRedX and black after it; for an empty bar the red area has no width. Past
+        // the bar's own edges the background has to stay.
+        EXPECT_TRUE(CanvasShows({{RECT{0, 0, 100, 10}, kBlack}, {RECT{0, 0, c.lastRedX + 1, 10}, kRed}}))
+            << c.value;
     }
 }
 
